The AnalysisRunner tests can pass when the behaviour they name is broken. The cancel case waits five seconds for the next result, as long as the cancelled statement sleeps, so a statement left running on the server goes unnoticed. The failed-step case has only the failing step, so it shows neither that earlier steps worked nor that later ones are skipped. The closing case may close before its statement starts and cannot catch a late delivery. Each case should fail when its behaviour is missing, without depending on how fast the worker connects.

The weakness is in what these cases can detect, not in the runner. Each one asserts something true, but in each I can describe a broken runner that would still pass. The worst is the cancel case, because stopping the statement on the server is a large part of what cancelling promises.

In that case the first computation runs `select 1` and then `select sleep(5)`. The test clicks cancel, starts a second computation and waits up to 5000 ms for its result. The runner's jobs run one after the other on one connection, so the second waits for the first to end. Suppose cancelling only dropped the result and never killed the statement. If the click comes 200 ms into the sleep, the sleep ends by itself 4.8 s later, the second result follows at once, and the 5000 ms wait succeeds. The check on `laterStepRan` passes too, because a stop flag tested between steps is enough for that.

Making the sleep 20 seconds separates the two outcomes. With the same click at 200 ms and no kill, 19.8 s of sleep remain and the 5000 ms wait fails. With a working kill the second result comes quickly and 42 is read as before. I prefer this to shortening the wait: a tight limit on a loaded machine would fail for reasons unrelated to cancelling. The closing case already sleeps 20 seconds, so the length is familiar here.

A longer sleep alone would introduce a race, though. The progress bar reaches 1 when `select 1` is done, which is slightly before the server begins the sleep. A KILL QUERY that arrives while the connection is idle stops nothing, and the sleep sent just afterwards would run to its end. Today the five seconds hide that; with twenty the test could fail now and then. The click therefore has to wait until the server is really inside `sleep()`.

The server can answer that question itself. Its process list gives a thread the state `User sleep` once `sleep()` has begun, so I count the threads in that state whose database is the current one. I choose the state over the statement's text because the text may already appear while the statement is being prepared, which is too early for the kill. The worker copies the account of the fixture's connection, so its thread should be in the list without any extra privilege. Restricting the count to the test's own database keeps another test program on the same server out of it.

The closing case has the opposite problem. It waits a fixed 300 ms, then destroys the runner and requires this to take under 3000 ms. If opening the worker's connection takes 400 ms, nothing is sleeping when the runner closes, the close is quick, and the case passes without having stopped anything. Waiting for a count of 1 replaces the guess: with the same 400 ms connection, the close now begins only after the sleep has started. On a fast machine the wait is likely to be shorter than before.

The same case has a callback that fails with "delivered after closing", yet after the runner is destroyed nothing turns the event loop before the function returns. A result still queued at that moment would never reach the callback during the test. I let the loop turn for 100 ms after the close so that the message can actually appear. Before that I also expect the sleeping count to return to 0, which shows directly that the server has left the statement. That check retries, since the server may take an instant to update the state.

The failed-step case gives the runner a single step, a select from `table_absente`. A worker whose connection never opened would deliver an error as well and never reach the read, so the case would pass. Nor could it notice a runner that carried on with the remaining steps and reported the error at the end. I put `select 1` before the failing step and a step that sets a flag after it.

The `progressed` signal then tells the two situations apart. The runner reports a step only when it succeeds, so the last value must be 1: it would be 0 with a dead connection, and 3 if every step were reported. I read it with a retrying comparison so that the case does not depend on whether the signal or the result arrives first. The flag is shared and atomic, like the one in the cancel case, because the step that sets it runs on the worker's thread.

No existing check is loosened. The 100 ms limit on the click, the 5000 ms wait and the 3000 ms limit on closing all stay, and the comments that mention the five-second sleep have to follow the new length. If the process list query failed, the fixture would give 0, so the wait for 1 would fail visibly rather than let the case pass.

@@ -41,6 +41,14 @@
         };
     }
 
+    // How many statements the server holds in sleep() for this test's database. The server gives
+    // this state only once the sleep has begun, so a kill sent after it cannot come too early.
+    int sleepingStatements()
+    {
+        return f.count(QStringLiteral("select count(*) from information_schema.processlist "
+                                      "where state = 'User sleep' and db = database()"));
+    }
+
 private slots:
     void initTestCase() { f.open(); }
 
@@ -56,7 +64,9 @@
         // copy may outlive this scope.
         auto laterStepRan = std::make_shared<std::atomic<bool>>(false);
         runner.run<int>(
-            {statement(QStringLiteral("select 1")), statement(QStringLiteral("select sleep(5)")),
+            // The sleep is much longer than the wait for the second result below, so that a
+            // statement left running on the server fails the test.
+            {statement(QStringLiteral("select 1")), statement(QStringLiteral("select sleep(20)")),
              [laterStepRan](QSqlDatabase) -> Status {
                  *laterStepRan = true;
                  return {};
@@ -64,16 +74,18 @@
             [](QSqlDatabase) -> Result<int> { return 1; }, [&](Result<int>) { firstDelivered = true; });
         QVERIFY(runner.isBusy());
         // The panel is not shown at the start but must appear within two seconds, and its bar
-        // reaches 1 once "select 1" is done while sleep(5) is still running.
+        // reaches 1 once "select 1" is done while the sleep is still to end.
         QVERIFY(!progress.isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(progress.isVisible(), 2000);
         QTRY_COMPARE(progress.bar()->value(), 1);
+        // The bar moves just before the sleep is sent: a kill on an idle connection stops nothing.
+        QTRY_COMPARE(sleepingStatements(), 1);
 
         QElapsedTimer held;
         held.start();
         progress.cancelButton()->click();
-        // The click must return within 100 ms even though the five-second statement is still on
-        // the server.
+        // The click must return within 100 ms even though the twenty-second statement was running
+        // on the server.
         QVERIFY2(held.elapsed() < 100, qPrintable(QString::number(held.elapsed())));
         QVERIFY(!runner.isBusy());
         QVERIFY(!progress.isVisible());
@@ -90,6 +102,8 @@
             [&](Result<int> r) { second = std::move(r); });
         // Starting a new computation clears the "interrupted" text.
         QCOMPARE(state.text(), QString());
+        // The jobs run one after the other, so the second result comes in time only if the
+        // cancelled sleep was stopped on the server.
         QTRY_VERIFY_WITH_TIMEOUT(second.has_value(), 5000);
         QVERIFY2(second->ok(), qPrintable(second->ok() ? QString() : second->error().fullText()));
         QCOMPARE(**second, 42);
@@ -102,10 +116,17 @@
     void aFailedStepStopsTheComputation()
     {
         AnalysisRunner runner(f.db);
+        int stepsDone = 0;
+        connect(&runner, &AnalysisRunner::progressed, this, [&stepsDone](int done, int) { stepsDone = done; });
         std::optional<Result<int>> result;
+        auto laterStepRan = std::make_shared<std::atomic<bool>>(false);
         bool readRan = false;
         runner.run<int>(
-            {statement(QStringLiteral("select * from table_absente"))},
+            {statement(QStringLiteral("select 1")), statement(QStringLiteral("select * from table_absente")),
+             [laterStepRan](QSqlDatabase) -> Status {
+                 *laterStepRan = true;
+                 return {};
+             }},
             [&](QSqlDatabase) -> Result<int> {
                 readRan = true;
                 return 1;
@@ -113,8 +134,11 @@
             [&](Result<int> r) { result = std::move(r); });
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 5000);
         QVERIFY(!result->ok());
-        // The failing step stops the computation before the read, and the result delivered is an
-        // error.
+        // The first step succeeded, so the error is not that of a connection that never opened.
+        QTRY_COMPARE(stepsDone, 1);
+        // The failing step stops the computation before the later step and the read, and the
+        // result delivered is an error.
+        QVERIFY(!*laterStepRan);
         QVERIFY(!readRan);
     }
 
@@ -126,10 +150,14 @@
             runner.run<int>(
                 {statement(QStringLiteral("select sleep(20)"))}, [](QSqlDatabase) -> Result<int> { return 1; },
                 [](Result<int>) { QFAIL("delivered after closing"); });
-            QTest::qWait(300);
+            // Closed before the sleep has begun, the runner would have no statement to stop.
+            QTRY_COMPARE(sleepingStatements(), 1);
             closing.start();
         }
         QVERIFY2(closing.elapsed() < 3000, qPrintable(QString::number(closing.elapsed())));
+        QTRY_COMPARE(sleepingStatements(), 0);
+        // A result still queued would reach the callback, and its QFAIL, while the events turn.
+        QTest::qWait(100);
     }
 };
 
